The CEL row and column counts can only be read from a CHP header when they are stored as signed 32-bit integers. Any other integer type raises a type mismatch, although the count is usable. Accept the other integer types too, and keep rejecting non-integer ones.

IntParameter looks a parameter up once and caches it, and it decodes the value with GetValueInt32. That getter accepts only the signed 32-bit type and raises ParameterMismatchException for anything else. A CEL dimension is a small non-negative number, so a writer could reasonably store it as an unsigned or a 16-bit integer. The unified adapter's GetRows and GetCols return GetCelRows and GetCelCols directly, so the exception reaches a caller that only wants the grid size.

I choose the getter from the parameter's own type tag, in a file-local helper next to the ReadCell overloads. Reading four raw bytes regardless of the tag would be shorter, but it would also turn a float or a text into a meaningless count. Catching the mismatch and returning 0 would hide a count that is perfectly readable. In the helper, every type other than the five additional integer types still goes to GetValueInt32. Signed 32-bit values therefore decode as they do now, and floats and texts still raise the exception.

The unsigned 32-bit type needs some care, because its upper half does not fit the std::int32_t cache. Converting such a value makes it negative, and the existing std::max then stores 0, the same result as for a negative count. This also matters for the cache, where a negative number means that the lookup has not happened yet. I prefer 0 to clamping at the largest std::int32_t, since a caller might use that as a real dimension.

For example, an unsigned 16-bit vendor-cel-rows of 2560 raises ParameterMismatchException today and gives 2560 afterwards. An unsigned 32-bit value of 3000000000 also raises today; afterwards it converts to -1294967296 and is stored as 0. A test should pin down both of these, a signed 8-bit -5 giving 0, an unchanged signed 32-bit count, and a text parameter that still raises the exception.

@@ -58,6 +58,20 @@
 }
 void ReadCell(DataSet& set, std::int32_t row, int column, std::int32_t& value) {
   if (const std::uint8_t* p = Cell(set, row, column, 4)) value = std::int32_t(platform::ReadBE32(p));
+}
+
+// A header count stored in any of the integer types. Every other type goes to GetValueInt32, which
+// raises ParameterMismatchException for it.
+std::int32_t IntegerValue(const GenericParameter& param) {
+  switch (param.GetParameterType()) {
+    case Int8Type: return param.GetValueInt8();
+    case UInt8Type: return param.GetValueUInt8();
+    case Int16Type: return param.GetValueInt16();
+    case UInt16Type: return param.GetValueUInt16();
+    // A value past the INT32 range comes out negative.
+    case UInt32Type: return std::int32_t(param.GetValueUInt32());
+    default: return param.GetValueInt32();
+  }
 }
 
 }  // namespace
@@ -273,8 +287,9 @@
   if (cache < 0) {
     GenericParameter param;
     bool found = genericData_.Header().genericHeader.FindParameter(name, param);
-    // A negative count stands for nothing; it must not look like "not read yet".
-    cache = found ? std::max(param.GetValueInt32(), 0) : 0;
+    // A negative count, or an unsigned one past the INT32 range, stands for
+    // nothing; it must not look like "not read yet".
+    cache = found ? std::max(IntegerValue(param), 0) : 0;
   }
   return cache;
 }
